When a user saves under a name typed without an ending, the chosen filter's ending is added after the save dialog has closed. The dialog's own overwrite question therefore concerns a different name, and an existing report.txt can be replaced without a word after the user typed only report. Saving should ask before a completed name replaces an existing file, with No as the safe answer. It should also refuse a completed name that belongs to a folder. In both cases the user should return to the save dialog with the typed name and chosen filter intact, and cancelling there should still give no path.

The gap in save_file comes from the order of its steps. QFileDialog::getSaveFileName runs first and returns a path, and only then does the code append the ending that filter_ending derives from the chosen filter. Qt's overwrite question belongs to the dialog, so it can only concern the path that the dialog hands back. The path that save_file returns may be a different one, and nothing looks at the disk between the append and the return.

A concrete case shows the effect. Suppose the filter is "Text|*.txt", the folder already holds report.txt, and the user types report. The dialog finds no file called report and closes without a question, so path is ".../report". The ending is ".txt" and the suffix is empty, so the present lines return ".../report.txt". The caller receives that as an ordinary accepted path. Report generation and table export both get their paths from save_file, and they probably write straight to the result, so the old file would be lost without warning.

With the new lines, the same input gives typed as ".../report" and path as ".../report.txt". The two differ, so the completed path is checked, found to exist, and put to the user as a question. Yes returns ".../report.txt" as before. No opens the save dialog again at ".../report". If report.txt does not exist, the check passes silently and the user notices nothing new.

One alternative is to give the dialog a default suffix, so that Qt completes the name itself before asking. The static getSaveFileName call has no parameter for that, so I would have to build a QFileDialog by hand and update its suffix whenever the user changes the filter. I would also have to recheck how each platform's native dialog treats the suffix. Checking the one name that we change ourselves is smaller, and it leaves the dialog the user knows as it is.

Another alternative is to leave the check to the callers. They cannot tell whether Qt has already asked about the path they receive, so they would either ask twice about a name typed in full or miss the case described above. Only save_file knows both the typed name and the completed one. That makes path == typed the right condition for skipping the question: an unchanged name has already been through Qt's dialog.

For the question itself I use the seam's own message function instead of a QMessageBox. The message boxes of these programs are meant to go through Dialogs so that tests can see and answer them, and a box created directly here would escape that. Buttons::yes_no_default_no exists for a question whose Yes cannot be undone, which describes replacing a file exactly. Only Answer::yes lets the path through, so any other answer counts as a refusal.

A folder can also carry the completed name. Offering to replace it would be misleading, because writing a file there cannot succeed. The helper therefore tests isDir() before it asks anything, tells the user that the name is taken by a folder, and refuses the path. The present lines return such a path like any other, and the failure would surface later, when something tries to write to it.

After a refusal the user should not have to begin again, so the dialog call moves into a loop. The start variable holds suggested for the first round and the typed path for later ones. I pass the typed path and not the completed one because Qt can treat an existing folder as the place to open, which would put the user inside the folder that caused the refusal. chosen_filter is declared outside the loop, so the filter picked in one round is preselected in the next. A cancelled dialog gives an empty path in any round and still returns std::nullopt, so a user who answers No always has a way out.

The rule for completing a name stays the same, but it moves into a small helper, with_ending. An empty ending or an existing suffix leaves the path alone. With ".txt" chosen, report.csv stays report.csv, so path equals typed and no second question appears, even if that file exists. The same holds when the chosen filter is not found among qt_filters: value() yields an empty string, no ending is added, and the typed path is returned directly.

The messages need to name the file and its folder, because the user typed something slightly different and has to recognise what is at stake. I pass both values to a single arg() call with two arguments. With chained calls, a file name that contains %2 would itself be taken for a place marker by the second call. QDir::toNativeSeparators writes the folder the way the desktop does, which needs one more include. The texts are in Chinese, as the dialog buttons here are, and both boxes carry the title of the save dialog, so it is clear which action they belong to.

A test needs a Dialogs subclass that records message calls and scripts the answers while the default save_file drives a non-native Qt dialog. In a temporary folder holding report.txt, typing report should produce exactly one message with Buttons::yes_no_default_no. Yes should return the path ending in report.txt, while No followed by a cancelled dialog should return nothing. It is also worth checking that the second dialog opens with report and the same filter.

The remaining cases are the quiet ones and the folder. A free completed name should produce no message at all, and neither should a name typed with its ending, since Qt handles that one. A folder called report.txt should produce a message with only an OK button, followed by the dialog again. The signature and the meaning of the returned optional stay as they are, so callers need no change. I also extend the comment at the top, because a reader should know that saving can take more than one round.

@@ -2,7 +2,9 @@
  * Provides the default Qt dialogs behind the seam and translates between its "description|pattern"
  * filters and Qt's form. Each dialog blocks until answered and turns a cancelled one into an empty
  * optional, so callers test for that before using a result. The two built by hand share one pair
- * of buttons and read their controls after exec() returns.
+ * of buttons and read their controls after exec() returns. Saving can take more than one round: Qt
+ * asks only about the name as typed, so a name completed with its filter's ending is checked here,
+ * and a refused one leads back to the save dialog.
  */
 #include "common/ui/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +39,13 @@
                                                                                   : ending;
 }
 
+// The typed path with the ending its filter asks for. With ".txt", "report" becomes "report.txt",
+// while a name that already has a suffix is kept, as is any name when the ending is empty.
+QString with_ending(const QString& typed, const QString& ending) {
+    if (ending.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + ending;
+}
+
 // 确定 and 取消 that accept and reject the dialog: Chinese whatever Qt's translation.
 QDialogButtonBox* ok_cancel_buttons(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -44,6 +54,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The text with the file's name for %1 and its folder for %2. Both go in with one arg() call, so
+// that a name containing %2 is not taken for a place marker.
+QString text_about(const QString& text, const QFileInfo& info) {
+    return text.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Whether saving may use a path that was completed after Qt's dialog closed. A free name passes
+// silently, an existing file needs a Yes, and a name that belongs to a folder is refused.
+bool may_save_as(Dialogs& dialogs, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        dialogs.tell(
+            text_about(QStringLiteral("已有名为“%1”的文件夹，无法保存为该名称。\n所在位置：%2"), info),
+            title);
+        return false;
+    }
+    const QString question =
+        text_about(QStringLiteral("文件“%1”已存在，是否替换？\n所在位置：%2"), info);
+    return dialogs.message(question, title, Buttons::yes_no_default_no) == Answer::yes;
 }
 
 }  // namespace
@@ -67,16 +99,23 @@
     for (const QString& filter : filters) qt_filters << qt_file_filter(filter);
     // Goes in as the preselected filter and comes back as the one the user picked.
     QString chosen_filter = qt_filters.value(0);
-    QString path = QFileDialog::getSaveFileName(
-        dialog_parent(), title, suggested, qt_filters.join(QStringLiteral(";;")), &chosen_filter);
-    if (path.isEmpty()) return std::nullopt;
-    // The chosen Qt filter is matched by position to its original. If it is not found, the index
-    // is -1, value() yields an empty string and no ending is added.
-    const QString ending = filter_ending(filters.value(int(qt_filters.indexOf(chosen_filter))));
-    // With ".txt" chosen, "report" becomes "report.txt", while a name that already has a suffix is
-    // kept.
-    if (!ending.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ending;
-    return path;
+    // A further round starts at the path as typed, not as completed: if the completed name is a
+    // folder, Qt could open the dialog inside it.
+    QString start = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(dialog_parent(), title, start,
+                                                           qt_filters.join(QStringLiteral(";;")),
+                                                           &chosen_filter);
+        if (typed.isEmpty()) return std::nullopt;
+        // The chosen Qt filter is matched by position to its original. If it is not found, the
+        // index is -1, value() yields an empty string and no ending is added.
+        const QString ending = filter_ending(filters.value(int(qt_filters.indexOf(chosen_filter))));
+        const QString path = with_ending(typed, ending);
+        // An unchanged name has been through Qt's own overwrite question and is not asked about
+        // twice.
+        if (path == typed || may_save_as(*this, title, path)) return path;
+        start = typed;
+    }
 }
 
 std::optional<bool> Dialogs::confirm_with_option(const QString& title, const QString& text,
